The editor's timeline can be zoomed, but of the music tests only the waveform strip's test ever looks at a zoomed view. The loop range on the time slider, presses on markers, the beat and bar lines and snapping to beats are checked with the whole demo across the axis. If one of them ignored the visible range, it would land in the wrong place and no test here would notice. Please cover those four in a zoomed timeline too, including that the snap reach stays the same in pixels, and make sure a zoomed test cannot affect the one after it.

TimelineView is meant to be the one mapping between time and pixels, and its header says that zooming and scrolling move every timeline widget together. In these tests that promise is held to account in one place, the waveform test, which sets viewStart to 1000 and viewSpan to 2000 by hand. The loop range, the markers, the beat lines and the snapping are read with the view at its default. A drawing or hit-test routine that scaled by the running time instead of the visible span would satisfy those checks.

The gap comes from the default view itself. There the axis starts at x 110 and spreads the 10000 ms of the demo over 520 pixels, so a time t is at 110 + t * 520 / 10000. The correct formula and one that forgets the view give the same pixel. Only a view with another start or span can tell them apart, so each new check needs a position where the two answers differ.

I want zooming to be a one-line step in the fixture, since four more tests need it. A small helper, ZoomTo, takes a start and a span in milliseconds, writes them to the editor's view and returns that view. Returning the reference lets the waveform test keep its later Reset call on the same variable, so it can use the helper without changing what it checks. The alternative is to send wheel events or zoom keys, but then the exact range would depend on the zoom step, and the expected pixels would be harder to state.

TearDown has to change as well. It already restores the modifier state and MusicView(), which outlive a single test. EditorTimelineView() also hands out a view shared by the editor, and the waveform test resets it explicitly only when it gets that far. A fatal assertion in the middle of a zoomed test would skip such a line. Resetting the view in TearDown covers that case, and the new tests then need no cleanup of their own.

For the loop range I use 1000 to 5000 ms, which is 0.13 pixels per millisecond. A range from 2000 to 4000 ms then covers x 240 to 500, where the default view has it from 214 to 318. At 3000 ms the bar must be 0x3070E0 at x 370, which is black if the view is ignored. Just before the range, x 239 must be black, although the default mapping would fill it. A third read at 4500 ms, x 565, shows that the range also ends.

I place these checks while looping is on, right after the existing read of the bright colour, so they reuse a colour that the test already pins down. I also move the time cursor to 1000 ms before drawing. That keeps the slider's knob at the left end of the axis, well away from the three columns I read, and avoids relying on how a knob outside the visible range is drawn.

Markers gain something more useful from zooming than a shifted position. Two markers at 3000 and 3040 ms are at x 266 and 268 in the default view, so the 3-pixel reach of MarkerAtX covers both from either one. With 2000 to 4000 ms visible they are at 370 and 380. Presses at 371 and 381 must therefore go to exactly 3000 and 3040 ms, and the second must leave marker 1 as the shown one. At 375 both are 5 pixels away, so MarkerAtX must return -1 and the slider takes the press at about 3019 ms.

The beat line test already ends at 600 beats per minute, where beats are 5.2 pixels apart in the default view and only the bars are drawn. That is a good starting point, because showing 1000 to 3000 ms spreads the same beats to 26 pixels. The beat at 1100 ms must now have a faint line at x 136 and the bar at 1200 ms a bright one at x 162. A spacing test that used the unzoomed scale would leave the beat out. The spacing equals that of the 120 case earlier in the test, so I can expect the same grey levels, 0x8F and 0xC1, with the same tolerance of 3.

Snapping deserves its own test, because its rule combines two things: a reach of kBeatSnapDistance, 5 pixels, and the condition that the line is actually drawn. At 120 beats per minute with 1000 to 3000 ms visible, the beat at 2500 ms is at x 500. A press at 502 means 2507 ms and must give 2500. A press at 507 means 2526 ms and is 7 pixels away, so it must stay put. Under the default scale those 26 ms are less than 2 pixels, so a reach measured there would wrongly pull the press to the beat.

I run that pair on both the track row and the time slider, since each has its own press handling, and repeat one slider press with Shift held to show that the raw time still comes through. At 600 beats per minute, a press at x 346 in the zoomed view is 1907 ms and snaps to the beat at 1900. After a reset, a press at x 208 is 1884 ms. It is under a pixel from that beat, but the beat has no line there and the bar at 2000 ms is 6 pixels away, so nothing may attract it.

Where a press does not snap, I allow one millisecond with EXPECT_NEAR. Those times are fractions such as 2526.9, and whether the conversion truncates in integers or floating point is not what these tests are about. Snapped times and marker times are stored values, so they are compared exactly. The positions I read as pixels are whole numbers or clearly inside a column, which keeps rounding from deciding a result.

All of this relies on the program already following the view everywhere, as the header states, so I expect no change outside the tests. The existing checks keep their order and values, because each zoomed section comes after the default-view checks it extends. In the loop test the last press of L still turns looping off, and it does not depend on the zoom.

@@ -29,6 +29,14 @@
     void TearDown() override {
         SDL_SetModState(KMOD_NONE);
         MusicView() = MusicViewState();
+        EditorTimelineView().Reset();
+    }
+    // Shows `span` ms of the demo, from `start` on, across the time axis.
+    TimelineView& ZoomTo(uint32_t start, uint32_t span) {
+        TimelineView& view = EditorTimelineView();
+        view.viewStart = start;
+        view.viewSpan = span;
+        return view;
     }
     void Key(int sym, int unicode) {
         PushKeyDown(sym, unicode);
@@ -97,6 +105,14 @@
     EXPECT_EQ("Looping on", Status());
     DrawScreen();
     EXPECT_EQ(0x3070E0u, Pixel(mid, kSliderY));
+    // Zoomed in on 1-5 s (0.13 px a ms) the range from 2000 to 4000 ms covers x 240 to 500.
+    e.app().music.position = 1000;
+    ZoomTo(1000, 4000);
+    EXPECT_EQ(240, TimelineX(2000));
+    DrawScreen();
+    EXPECT_EQ(0x3070E0u, Pixel(TimelineX(3000), kSliderY)); // 370: past the range's end before
+    EXPECT_EQ(0x000000u, Pixel(TimelineX(2000) - 1, kSliderY));
+    EXPECT_EQ(0x000000u, Pixel(TimelineX(4500), kSliderY));
     Key(SDLK_l, 'l');
     EXPECT_FALSE(MusicView().looping);
 }
@@ -159,6 +175,27 @@
     EXPECT_EQ("Marker:", e.PanelText(0));
     e.Click(TimelineX(6000), kSliderY); // away from it the slider works as before
     EXPECT_EQ(6000u, e.app().music.position);
+
+    // Markers 40 ms apart are 2 px apart so far; zoomed in on 2-4 s (0.26 px a ms) 10 px.
+    e.screen().SelectTrack(-1);
+    e.app().music.position = 3040;
+    Key(SDLK_m, 'm');
+    ASSERT_EQ(2u, D().markerCount);
+    e.screen().SelectTrack(-1);
+    e.app().music.position = 2000;
+    ZoomTo(2000, 2000);
+    DrawScreen();
+    EXPECT_EQ(0xFFD040u, Pixel(370, kSliderY + 3));
+    EXPECT_EQ(0xFFD040u, Pixel(380, kSliderY + 3));
+    e.Click(371, kSliderY);
+    EXPECT_EQ(3000u, e.app().music.position);
+    e.Click(381, kSliderY);
+    EXPECT_EQ(3040u, e.app().music.position);
+    EXPECT_EQ("Marker:", e.PanelText(0));
+    EXPECT_EQ(1, MusicView().shownMarker);
+    EXPECT_EQ(-1, MarkerAtX(375)); // 5 px from either: the slider takes the press
+    e.Click(375, kSliderY);
+    EXPECT_NEAR(3019, e.app().music.position, 1);
 }
 
 TEST_F(MusicEditing, TempoFieldsOfTheDemoInfoPanel) {
@@ -249,6 +286,14 @@
     DrawScreen();
     EXPECT_EQ(0x707070u, Pixel(TimelineX(100), 296));
     EXPECT_NEAR(0xC1, Grey(Pixel(TimelineX(400), 296)), 3);
+
+    // Zoomed in on 1-3 s the same beats are 26 px apart and get their lines.
+    ZoomTo(1000, 2000);
+    DrawScreen();
+    EXPECT_NEAR(0x8F, Grey(Pixel(TimelineX(1100), 296)), 3); // x 136
+    EXPECT_EQ(0x707070u, Pixel(TimelineX(1100) + 1, 296));
+    EXPECT_NEAR(0xC1, Grey(Pixel(TimelineX(1200), 296)), 3); // x 162: a bar
+    EXPECT_NEAR(0xC1, Grey(Pixel(TimelineX(2800), 296)), 3);
 }
 
 TEST_F(MusicEditing, RowMarkerAndTimeSliderSnapToBeatsUnlessShiftIsHeld) {
@@ -271,6 +316,31 @@
     e.ClickInDialog(effect0X, effect0Y, kAddEventX, kAddEventY);
     ASSERT_EQ(1u, e.app().EventCount(2));
     EXPECT_EQ(1500u, e.app().EventStart(2, 0)); // the new event starts on the beat
+}
+
+TEST_F(MusicEditing, SnappingReachesAsManyPixelsInAZoomedTimeline) {
+    ASSERT_TRUE(SetDemoTempo(D(), 120, 0, 4));
+    ZoomTo(1000, 2000);    // 0.26 px a ms: the beat at 2500 ms is at x 500
+    e.Click(502, RowY(2)); // 2507 ms, 2 px from the beat
+    EXPECT_EQ(2500u, e.screen().PanelTrackMarkerTime());
+    e.Click(507, RowY(2)); // 2526 ms: 7 px from it, though under 2 px unzoomed
+    EXPECT_NEAR(2526, e.screen().PanelTrackMarkerTime(), 1);
+    e.Click(502, kSliderY);
+    EXPECT_EQ(2500u, e.app().music.position);
+    e.Click(507, kSliderY);
+    EXPECT_NEAR(2526, e.app().music.position, 1);
+    SDL_SetModState(KMOD_LSHIFT);
+    e.Click(502, kSliderY);
+    EXPECT_NEAR(2507, e.app().music.position, 1);
+    SDL_SetModState(KMOD_NONE);
+
+    // A beat attracts only while its line is drawn: at 600 a minute, zoomed in.
+    ASSERT_TRUE(SetDemoTempo(D(), 600, 0, 4));
+    e.Click(346, kSliderY); // 1907 ms, 2 px from the beat at 1900
+    EXPECT_EQ(1900u, e.app().music.position);
+    EditorTimelineView().Reset();
+    e.Click(208, kSliderY); // 1884 ms: that beat has no line now, the bar at 2000 is 6 px away
+    EXPECT_NEAR(1884, e.app().music.position, 1);
 }
 
 // `seconds` of 22050 Hz mono: silence for the first half, then full swings.
@@ -316,9 +386,7 @@
     }
     // Zoomed in on 1-3 s of a 10 s demo: 0.26 px a ms, 2000 ms at 110 + 260.
     e.app().SetRunningTime(10000);
-    TimelineView& view = EditorTimelineView();
-    view.viewStart = 1000;
-    view.viewSpan = 2000;
+    TimelineView& view = ZoomTo(1000, 2000);
     DrawScreen();
     EXPECT_EQ(wave, Pixel(370, 265));
     EXPECT_EQ(background, Pixel(369, 265));
